When a case in the folder rule test fails, the output is close to useless. The row's inputs and both folder pairs appear as raw bytes, so you cannot tell which environment was used, or whether the work folder or the package folder is wrong. The two closing checks are also terse: one doesn't say what is left in the program's folder, and the other doesn't name the folder that should not exist. A failure should state the row's inputs, the differing folder paths and any leftovers in readable text. What the test accepts must stay the same.

The test compares two ProgramFolders values with EXPECT_EQ in each branch of the switch over row.expect. ProgramFolders has a defaulted operator== but no stream operator, so googletest can compare two values yet has nothing better than their raw bytes to print. The verdict is right, but the failure text is a byte dump of two path objects. A reader learns that the pair differs and nothing about how.

The parameter has the same problem. FolderRow is a plain struct with no printer, so the "where GetParam() = ..." part of a failure is a byte dump too. The test is driven entirely by a table, so the inputs are the first thing someone needs to see: whether a program folder is given, which kind of executable folder is used, which convention applies and what the environment holds.

Take a row like the one in the comment below the struct, with HOME set to /home/op, XDG_CACHE_HOME set to the relative value cache and XDG_DATA_HOME set but empty. Suppose the rule wrongly accepts the relative value and returns cache/rovenza/Temp as the work folder, while the package folder is right. Today the failure shows two byte dumps and a third one for the parameter. With the new lines it says that the work folder is "cache/rovenza/Temp", expected "/home/op/.cache/rovenza/Temp", and it leaves the package folder out because that one matches. The parameter reads: program folder not given, exe ReadOnly, convention Xdg, HOME="/home/op", XDG_CACHE_HOME="cache", XDG_DATA_HOME="", expect PerUser.

For the row I write a PrintTo overload beside FolderRow. The struct is in the test's unnamed namespace, and argument-dependent lookup searches that namespace, so googletest finds the overload without further wiring. I prefer this to a SCOPED_TRACE in the test body, because the parameter text also appears in the test listing and in the summary line of a failed test. It therefore still helps if ChooseProgramFolders throws before any check runs. I keep the text on one line for the same reason.

The environment needs some care, because unset and empty are different inputs to this test. The printer loops over the map and puts each value in quotes, so an empty variable shows as NAME="" and an unset one does not appear at all. The two enums get small NameOf overloads without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten name. I don't print the work and packages strings of the row, since the comparison already prints the expected path wherever it matters.

The same PrintTo approach does not carry over to ProgramFolders. That type lives in namespace rovenza itself, and lookup for it does not reach into the unnamed namespace. An overload would have to sit in rovenza proper, where it could clash with one in another test source, and it would also have to be visible wherever the type is printed. A stream operator in the production header would work, but it would add to a header that the front ends use only to serve a test message.

So I compare through a local function, SameFolders, that returns an AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts exactly the pairs that are accepted today. Only on a mismatch does it compare work and packages separately and describe each one that differs. Two EXPECT_EQ calls on the members would be an alternative, but then every branch of the switch would need both, and the printing of a path would depend on how the googletest version handles a type that iterates over itself.

The switch now only fills in an expected value, and a single EXPECT_TRUE after it does the comparison. This keeps the three expectations as short as they are now. If an enumerator is ever added without a case, expected stays a default-constructed pair with empty paths, and the comparison fails instead of being skipped silently, as it would be today.

The closing checks keep their conditions. For the emptiness check, the path alone says little when the writing probe leaves something behind, so the message also lists the names of the entries. The probe works by creating and removing a scratch folder, so a leftover name probably points straight at it. The message operands are evaluated only when the check fails, so a passing row does not pay for the directory iteration. The check on given has no message at all today, and now it states the path and that it was created.

No new case is needed to pin this down, since these are messages and every verdict stays the same. The existing rows exercise the success path of SameFolders. To check the failure text, I can temporarily change one expected string and read the output, once for the work folder and once for the package folder. The one header I add is ostream, because PrintTo writes to a std::ostream directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "frontend/FolderRule.h"
@@ -21,6 +22,25 @@
 // strings.
 enum class Expect { Given, Beside, PerUser };
 
+// The names of the two enums above, as a failure prints them.
+const char* NameOf(Exe exe) {
+    switch (exe) {
+    case Exe::Writable: return "Writable";
+    case Exe::WritableBin: return "WritableBin";
+    case Exe::ReadOnly: return "ReadOnly";
+    }
+    return "?";
+}
+
+const char* NameOf(Expect expect) {
+    switch (expect) {
+    case Expect::Given: return "Given";
+    case Expect::Beside: return "Beside";
+    case Expect::PerUser: return "PerUser";
+    }
+    return "?";
+}
+
 // One case of the table. A name absent from environment reads as unset, while a name mapped to ""
 // reads as set and empty.
 struct FolderRow {
@@ -34,6 +54,34 @@
     const char* work = "";      // per-user rows: the folders expected
     const char* packages = "";
 };
+
+// The row's inputs on one line, for the "GetParam() = ..." of a failure. An unset variable is
+// absent, while an empty one shows as NAME="".
+void PrintTo(const FolderRow& row, std::ostream* out) {
+    *out << "program folder " << (row.programFolderGiven ? "given" : "not given") << ", exe " << NameOf(row.exe)
+         << ", convention " << (row.convention == FolderConvention::Xdg ? "Xdg" : "Windows");
+    for (const auto& [name, value] : row.environment) *out << ", " << name << "=\"" << value << '"';
+    *out << ", expect " << NameOf(row.expect);
+}
+
+// Whether both folders are the expected ones; a failure gives the paths of each one that differs.
+::testing::AssertionResult SameFolders(const ProgramFolders& actual, const ProgramFolders& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.work != expected.work)
+        failure << "\n  work folder is " << actual.work << ", expected " << expected.work;
+    if (actual.packages != expected.packages)
+        failure << "\n  package folder is " << actual.packages << ", expected " << expected.packages;
+    return failure;
+}
+
+// The names of a folder's entries, each after a space, for a folder that should have been empty.
+std::string Contents(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // Two rows show the fallbacks. In RelativeXdgFoldersIgnored, XDG_CACHE_HOME "cache" is relative
 // and XDG_DATA_HOME is empty, so both fall back to HOME, giving /home/op/.cache/rovenza/Temp. In
@@ -93,23 +141,25 @@
     // Runs the real writing probe, CanWriteInFolder, against the folders made above.
     const ProgramFolders folders = ChooseProgramFolders(inputs);
 
+    ProgramFolders expected;
     switch (row.expect) {
     case Expect::Given:
-        EXPECT_EQ(folders, ProgramFolders(given / "Temp", given / "FWUs"));
+        expected = ProgramFolders(given / "Temp", given / "FWUs");
         break;
     case Expect::Beside:
-        EXPECT_EQ(folders, ProgramFolders(exe / "Temp", exe / "FWUs"));
+        expected = ProgramFolders(exe / "Temp", exe / "FWUs");
         break;
     case Expect::PerUser:
-        EXPECT_EQ(folders, ProgramFolders(fs::path(row.work), fs::path(row.packages)));
+        expected = ProgramFolders(fs::path(row.work), fs::path(row.packages));
         break;
     }
+    EXPECT_TRUE(SameFolders(folders, expected));
     // Choosing creates nothing: the writing probe leaves the program's folder as it was.
     if (row.exe != Exe::ReadOnly) {
         // An empty folder shows that the probe removed whatever it wrote to test the folder.
-        EXPECT_TRUE(fs::is_empty(exe)) << exe;
+        EXPECT_TRUE(fs::is_empty(exe)) << exe << " still holds:" << Contents(exe);
     }
-    EXPECT_FALSE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(given)) << given << " was created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderRule, ::testing::ValuesIn(kFolderRows),
